When the press monitor never prints "Pause Released" under memcheck, the test gives up at once and leaves the monitor running under valgrind, and the failure message omits valgrind's report. A failing run should end the program it started and show that report, so that the failure can be diagnosed and no process outlives the test.

The monitor test starts hx_press_monitor, waits for "Pause Released\n", sends SIGINT and then calls program::finish. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. On that path neither kill nor program::finish runs, although program::finish is what waits for the program and kills it after the limit. The monitor is meant to be stopped by Ctrl-C, so it probably keeps running under valgrind after the test has failed. The same assertion prints only s.out and s.errors, so whatever memcheck has already found is missing from the message.

I want the cleanup tied to the scope of the test, so I give the started program a small owner, running, whose destructor finishes it if the test has not done so. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the finish call, but it would send SIGINT after a failed start as well, and a pid of -1 given to kill addresses far more than one process. The destructor therefore also checks that s.pid is positive. It passes 0ms, because a test that has already failed gains nothing from waiting longer. The owner cannot be copied, since two owners would finish the same session twice.

Take a run whose output contains "Pause Released\n". Both the present and the new lines send SIGINT, wait up to valgrind_limit and expect status 0; the explicit finish sets finished, so the destructor does nothing. Now take a run whose output stays empty. Today wait_for_output returns false and the test returns with the child still alive. With the owner, the test fails in the same place, the message also carries m.report(), and the destructor's program::finish kills the child. If the program had already ended by itself, that call only collects it.

The declaration order matters: the owner comes after m, so it is destroyed first and the program is gone before m is. The report in the failed assertion is read while valgrind may still be running, so it can lack the final summary, but errors logged up to then should probably be in it. The existing checks on the wait and on the exit status both stay, and they already pin down the normal path.

@@ -46,6 +46,22 @@
     }
 };
 
+// A started program that does not outlive its test: when an assertion returns before
+// finish(), the destructor ends it.
+struct running {
+    session s;
+    bool finished = false;
+
+    running(const char* name, const options& opts) : s(program::start(name, opts)) {}
+    running(const running&) = delete;
+    ~running() { if (!finished && s.pid > 0) program::finish(s, 0ms); }
+    int finish()
+    {
+        finished = true;
+        return program::finish(s, valgrind_limit);
+    }
+};
+
 TEST(Memcheck, SerialProgramsOnTheFakeBoard)
 {
     for (const char* name : {"hx_serial_echo", "serial_probe"}) {
@@ -75,10 +91,11 @@
 {
     memcheck m("hx_press_monitor");
     m.opts.script = "button 100 2 5 press\nbutton 200 2 5 release\n";
-    session s = program::start("hx_press_monitor", m.opts);
-    ASSERT_TRUE(program::wait_for_output(s, "Pause Released\n", valgrind_limit)) << s.out << s.errors;
-    kill(s.pid, SIGINT);
-    EXPECT_EQ(program::finish(s, valgrind_limit), 0) << m.report();
+    running monitor("hx_press_monitor", m.opts);
+    ASSERT_TRUE(program::wait_for_output(monitor.s, "Pause Released\n", valgrind_limit))
+        << monitor.s.out << monitor.s.errors << m.report();
+    kill(monitor.s.pid, SIGINT);
+    EXPECT_EQ(monitor.finish(), 0) << m.report();
 }
 
 TEST(Memcheck, SerialEchoOnARealLoopback)
